When an upload runs past the event watermark, Handle stops and acknowledges only what it has reached. With the cache on, events further back that this session has already handled get no acknowledgement, although confirming them takes no platform work. One slow event at the front that keeps failing can therefore make the key send the same finished events again and again.

Past the watermark, please still acknowledge the remaining events that were already handled in the session, in upload order, and log how many were confirmed and how many stay with the key. Unhandled events must still wait, and behaviour with the cache off must not change.

The watermark limits how long one upload may occupy the session. After each event, Handle compares the elapsed time with eventWatermark, and once the limit is exceeded it logs a warning and leaves the loop with a plain break. Everything behind that event is dropped from consideration, whatever it is. For events that still need handling this is right, because each of them may cost several platform calls.

It is not right for events whose sequence is already in eventCache. Inside the loop such an event costs one lookup and one add_sequences call, and the handler is not involved. The break treats it like new work, so the key gets no confirmation and has to keep an event that the session finished long ago.

The bad case is a slow event at the front that fails. A failed event is neither acknowledged nor remembered, so the key sends it again. If each attempt takes longer than the watermark, the loop never gets past it, and the finished events behind it are never confirmed. They could be there because an earlier acknowledgement was lost on the link, which is probably the usual reason for repeats.

Take a watermark of 2 s, the cache on, and 2 and 3 already in eventCache. The key uploads 1, 2, 3, and event 1 fails after 2.5 s. Today the loop breaks after event 1 and the reply lists no sequence at all. With the change, the reply lists 2 and 3, and only event 1 stays with the key. The next upload can then be one event long instead of three.

A mixed upload shows the limits. With the same watermark and cache, the key sends 4, 5, 2, 6, 4, where 4 takes 1.5 s and 5 takes 1 s, both successfully. The limit is exceeded after 5, at 2.5 s, and today the reply is 4, 5. With the change it is 4, 5, 2, 4. Event 6 has never been handled, so it is not confirmed. The second 4 is confirmed again because it was handled a moment earlier, which matches how the loop treats a repeat before the watermark.

I considered letting the loop run on with a flag that says the limit has passed and skipping unknown events at its top. That would need fewer lines, but every remaining event would go through cached, which searches the whole vector from the front. The time budget is already spent at this point, so the remaining work should be as small as possible. A separate helper, confirmRest, builds one std::unordered_set from the handled sequences and then makes a single pass over the remaining events. It has no access to the event handler, so it cannot start platform work by accident.

The helper needs to know where the loop stopped, so the loop has to run on an iterator instead of a range-for. The body still works on a const reference named e, and nothing else in it needs to change. The helper and its small result struct go into an unnamed namespace in this source file, because no other file has a reason to call them and the class declaration can stay as it is.

The call depends on useCache. With the cache off, eventCache is still filled, but only for HandledSequences, and a repeated event is meant to reach the handler again. Confirming it from that list would quietly turn the cache back on for late events, so in that mode the break has to behave exactly as it does now. I also skip the helper when the slow event is the last one of the upload, since there is nothing to look up and no count worth logging.

The existing warning keeps its text. A debug line after it gives the two counts, confirmed and left. In the mixed example these are 2 and 1. Without them, a reply that lists sequences from behind the point where the loop stopped would be hard to explain from the log. I use debug level and a single line for the whole remainder, so a long upload does not produce a line per event after its time is up.

The contract of the class says two things that meet here: a sequence handled earlier in the session is acknowledged again when the cache is on, and past the watermark the rest of the upload is left with the key. The change makes the first hold behind the watermark as well, and narrows the second to events that are not yet handled. That second sentence lives in the header, so its wording should be tightened separately. The comments in this source file can state the new rule right away.

Tests can use the injected clock to pin this down. One should handle 2 and 3, then upload 1, 2, 3 with a slow failing 1, and expect exactly 2 and 3 in the reply and no second handling of either. Another should repeat the mixed upload and check the order of the reply and that 6 never reaches the handler. A third should run the first case with the cache off and expect an empty reply. It still has to be checked that no existing watermark test places an already handled sequence behind the slow event and expects it to be missing.

@@ -3,11 +3,15 @@
  * into a single reply. Handle converts each event with convertEvent, passes it to the event
  * handler and, on success, notes its sequence both in the reply and in eventCache. The reply
  * belongs to one call, while eventCache lasts as long as the manager, which is how a later upload
- * that repeats an event is recognised.
+ * that repeats an event is recognised. Once an upload has run past the watermark, no further event
+ * of it is handled, but with the cache on those handled before are still confirmed.
  */
 #include "manager/event_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "common/flags.h"
@@ -52,6 +56,38 @@
   return out;
 }
 
+namespace {
+
+using EventIterator = google::protobuf::RepeatedPtrField<pb::Event>::const_iterator;
+
+// What became of the events behind the one at which an upload ran past the watermark.
+struct Remainder {
+  std::size_t confirmed = 0;  // handled before and confirmed again
+  std::size_t left = 0;       // not confirmed, so they stay with the key
+};
+
+// Adds to `ack`, in upload order, the sequences from `next` up to `end` that are in `handled`. No
+// event is handled here: one that failed earlier in the upload is not in `handled` and stays with
+// the key, just like one that was never tried. The time for the upload is already used up, so the
+// lookups go to a set built once instead of searching the list for each event.
+Remainder confirmRest(EventIterator next, EventIterator end, const std::vector<std::uint32_t>& handled,
+                      pb::AcknowledgeMessage& ack) {
+  const std::unordered_set<std::uint32_t> known(handled.begin(), handled.end());
+  Remainder rest;
+  for (; next != end; ++next) {
+    const std::uint32_t sequence = next->sequence();
+    if (known.contains(sequence)) {
+      ack.add_sequences(sequence);
+      ++rest.confirmed;
+    } else {
+      ++rest.left;
+    }
+  }
+  return rest;
+}
+
+}  // namespace
+
 bool EventManager::cached(std::uint32_t sequence) const {
   return std::find(eventCache.begin(), eventCache.end(), sequence) != eventCache.end();
 }
@@ -61,7 +97,9 @@
   logging::Debug().Msgf("{} - Start handling events", who);
   const auto start = clock();
   pb::AcknowledgeMessage ack;
-  for (const pb::Event& e : events) {
+  // An iterator, because the events behind the current one are needed when the watermark passes.
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    const pb::Event& e = *it;
     const std::uint32_t sequence = e.sequence();
     logging::Debug().Msgf("{} - Received event {} type {} logged @ {}: RF=0x{:010X} Serial=0x{:08X}", who, sequence,
                           e.event(), e.time(), pb::BytesToTag(e.hitag()), e.lock_serial());
@@ -70,7 +108,8 @@
                             e.position().latitude());
     }
     // Also catches a repeat within one upload: for 7, 7 the handler runs once and the reply lists
-    // 7 twice. With the cache off, both go to the handler.
+    // 7 twice. With the cache off, both go to the handler. Repeats behind the watermark do not get
+    // here; confirmRest sees to them.
     if (useCache && cached(sequence)) {
       logging::Err().Msgf("{} - Event sequence already handled {}, confirm again", who, sequence);
       ack.add_sequences(sequence);
@@ -89,6 +128,14 @@
     if (eventWatermark > std::chrono::nanoseconds::zero() && clock() - start > eventWatermark) {
       logging::Warn().Msgf("{} - Event handling took longer than {}, acknowledge ones handled so long", who,
                            flags::FormatDuration(eventWatermark));
+      // Confirming an event again needs no platform call, so a slow event does not hold back the
+      // ones behind it that are already handled. With the cache off a repeat would have to be
+      // handled anew, so the whole rest stays with the key.
+      if (const auto next = std::next(it); useCache && next != events.end()) {
+        const Remainder rest = confirmRest(next, events.end(), eventCache, ack);
+        logging::Debug().Msgf("{} - Rest of the upload: {} already handled and confirmed again, {} left with the key",
+                              who, rest.confirmed, rest.left);
+      }
       break;
     }
   }
